The folder-showing tests cannot notice an opener that is started twice or handed extra arguments, because its record keeps just the first argument of the latest run. Nor can one test reliably show several files in turn, since what is left from the first show ends the wait for the second. Make the record tell runs and argument counts apart, and let a test show repeatedly. Then cover a missing opener with and without a file manager, both ways failing together, a file in the root folder, a show after a failed one, and a file manager that comes and goes between shows.

The opener that SetUp writes is a three-line shell script. It prints "$1" into the file opened with a single >, then exits with FAKE_OPENER_STATUS or 0. So the file holds the first argument of the most recent run and nothing else. The tests then compare that file with the folder they expect, and this comparison says less than it seems to.

Take a Work folder of /tmp/t and suppose ShowInFolder started the opener twice for one show. Under the present script the second run truncates what the first one wrote, so opened contains /tmp/t and the check passes. If the opener were started once with /tmp/t and a stray second argument, the file would again contain /tmp/t. Both are real mistakes that a user would see, as two windows or as an error from the opener, and neither shows up here.

I want the record to keep one line per run, made of the argument count, a colon and the first argument. The double run then leaves the line 1:/tmp/t twice, and the stray argument leaves 2:/tmp/t. A correct show leaves exactly one line, 1:/tmp/t. The argument still goes through %s, so a folder name with a byte that is not UTF-8 is written as it is.

I considered a separate counter file beside opened, but then each test would have to remember a second check. With the count inside the line, the existing equality checks become stricter by themselves. The expected text is built in one small helper, OpenedLine, so the format is known in two places only: the script and that function.

The second weakness is in Show. It waits until Failures is above zero, or opened exists, or calls has content. All three conditions are about the whole test and not about the show just started. For a first show that makes no difference. For a second show in the same test, the file opened is already there, so WaitFor returns on its first poll and only the fixed 300 ms wait is left for the real work.

The fix is to take the state before calling ShowInFolder: the contents of opened and calls, and the value of Failures. The wait then ends when any of them differs from that state. Slurp on a file that does not exist gives an empty string, so the first show needs no special treatment. If the first show left 1:/tmp/t, the second one waits until that text has grown, up to the 5000 ms default of WaitFor. The snapshot has to come before the call, because a failure to start the opener might be reported before ShowInFolder returns.

I prefer this to deleting the two files between shows. The file manager process writes calls, and I would have to check whether it keeps that file open, in which case a deletion would lose its later output. Comparing contents works in either case, as long as the shows use different names.

With repeated shows possible, a test can also change what is on the bus between them. TearDown already has the necessary steps: kill the process, wait for it, then wait until the bus has released the name. I move them into StopFileManager, which does nothing when there is no file manager and resets the pointer afterwards, so TearDown can still call it after a test has done so. I also check the result of the wait, because a name that stays registered would make the next show misleading, and at present that result is ignored.

The contract of ShowInFolder says that OnFailure runs when no file manager answered and the opener could not be started or ended with an error. The test with status 4 covers the ending with an error. A missing opener needs its own setup. Deleting the script is not enough, because PATH also names /usr/bin and /bin, where a desktop machine probably has a real xdg-open, and the test would then open a window on someone's screen. RemoveOpener therefore unlinks the script and reduces PATH to the Work folder. SetUp sets PATH again for each test, so this does not leak into the next one.

Two tests use that. Without a file manager, a missing opener must give exactly one failure and no opened file. With a working file manager, the same missing opener must not matter: calls holds the ShowItems line for x.jpg and Failures stays 0. The second test pins down that the opener is a fallback and not a precondition. The file manager itself is not affected by the shorter PATH, since StartFileManager has already started it by then.

The next case is both ways failing in one show. There are two errors in a row here, and a report for each would be an easy mistake, so the expected count is 1. The wait in Show can end as soon as the file manager has written its call, before the opener has exited. For that reason the test waits once more for Failures to rise before it checks anything.

A file directly in the root is a small but separate case. FolderOf is documented to give "/" for "/c.jpg", and cutting a path at its last slash would naturally give an empty string. The new test sends /x.jpg through the whole route and expects the line 1:/ from the opener. The file need not exist, since the fallback test already shows an x.jpg that it never creates.

Two tests depend on the new wait. In one, the opener fails with status 4, then the status is cleared and a second file is shown. The record must hold two lines and Failures must still be 1, so an earlier failure neither blocks the next show nor is reported again. In the other, a file is shown with nobody on the bus, a second one with a file manager there, and a third after it has gone. The opener must have one line after the first show, still one after the second and two after the third, while calls keeps the single line for b.jpg. That catches an implementation that remembers its first answer about the bus.

The existing equality checks on opened have to follow the new format, and each becomes stricter: one run, one argument, the same folder. The comment above the script changes too, because it speaks of writing one argument. Everything stays within the fixture and its tests, and every new expectation rests on the documented behaviour of ShowInFolder or on what the present tests already rely on.

@@ -59,22 +59,18 @@
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Work = QFile::encodeName(Dir.path()).toStdString();
-        // The opener: writes its one argument, as bytes, and ends with the
-        // status the test asks for.
+        // The opener: adds a line for each run, the number of its arguments
+        // and the first of them, as bytes, and ends with the status the test
+        // asks for.
         const std::string opener = Work + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Work << "/opened'\nexit ${FAKE_OPENER_STATUS:-0}\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" << Work
+                              << "/opened'\nexit ${FAKE_OPENER_STATUS:-0}\n";
         chmod(opener.c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(Work) + ":/usr/bin:/bin");
         qunsetenv("FAKE_OPENER_STATUS");
     }
     void TearDown() override {
-        if (FileManager) {
-            FileManager->kill();
-            FileManager->waitForFinished(3000);
-            // Until the bus has let the name go, the next test would see it.
-            WaitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QString::fromLatin1(FileManagerService)); });
-        }
+        StopFileManager();
     }
 
     void StartFileManager(bool Fail) {
@@ -88,6 +84,28 @@
         }));
     }
 
+    // Takes the file manager off the bus, if the test has one there.
+    void StopFileManager() {
+        if (!FileManager) return;
+        FileManager->kill();
+        FileManager->waitForFinished(3000);
+        FileManager.reset();
+        // Until the bus has let the name go, the next show would see it.
+        EXPECT_TRUE(WaitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(FileManagerService)).value();
+        }));
+    }
+
+    // Leaves no opener to be found: the test's own is gone, and PATH names
+    // no folder where the system could have another.
+    void RemoveOpener() {
+        ASSERT_EQ(unlink((Work + "/xdg-open").c_str()), 0);
+        qputenv("PATH", QByteArray::fromStdString(Work));
+    }
+
+    // What the opener writes for one run with FOLDER as its only argument.
+    static std::string OpenedLine(const std::string& Folder) { return "1:" + Folder + "\n"; }
+
     template <class F>
     static bool WaitFor(F Done, int Ms = 5000) {
         QElapsedTimer t;
@@ -100,10 +118,14 @@
     }
 
     // Shows PATH and lets the events run until the opener or the file
-    // manager has been heard from, or a failure was reported.
+    // manager has been heard from, or a failure was reported. Only what is
+    // new since the call counts, so a test can show more than once.
     void Show(const std::string& Path) {
+        const std::string opened = Slurp(Work + "/opened");
+        const std::string calls = Slurp(Work + "/calls");
+        const int failures = Failures;
         ShowInFolder(&Owner, Path, [this] { ++Failures; });
-        WaitFor([this] { return Failures > 0 || access((Work + "/opened").c_str(), F_OK) == 0 || !Slurp(Work + "/calls").empty(); });
+        WaitFor([&] { return Failures > failures || Slurp(Work + "/opened") != opened || Slurp(Work + "/calls") != calls; });
         QTest::qWait(300);  // anything more that would come
     }
 
@@ -132,7 +154,7 @@
     const std::string sub = Work + "/\xe5\x86\x99\xe7\x9c\x9f \xff";  // Japanese, a blank, a byte that is no UTF-8
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     Show(sub + "/" + kOddName);
-    EXPECT_EQ(Slurp(Work + "/opened"), sub);
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(sub));
     EXPECT_EQ(Failures, 0);
     rmdir(sub.c_str());  // Qt cannot name it to remove it
 }
@@ -141,15 +163,71 @@
     StartFileManager(true);
     Show(Work + "/x.jpg");
     EXPECT_NE(Slurp(Work + "/calls"), "");
-    EXPECT_EQ(Slurp(Work + "/opened"), Work);
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(Work));
     EXPECT_EQ(Failures, 0);
 }
 
 TEST_F(ShowInFolderTest, NeitherWayWorksReportsOnce) {
     qputenv("FAKE_OPENER_STATUS", "4");
     Show(Work + "/x.jpg");
-    EXPECT_EQ(Slurp(Work + "/opened"), Work);
-    EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(Work));
+    EXPECT_EQ(Failures, 1);
+}
+
+TEST_F(ShowInFolderTest, WithoutAnOpenerReportsOnce) {
+    RemoveOpener();
+    Show(Work + "/x.jpg");
+    EXPECT_NE(access((Work + "/opened").c_str(), F_OK), 0);
+    EXPECT_EQ(Failures, 1);
+}
+
+TEST_F(ShowInFolderTest, AFileManagerNeedsNoOpener) {
+    StartFileManager(false);
+    RemoveOpener();
+    Show(Work + "/x.jpg");
+    EXPECT_EQ(Slurp(Work + "/calls"), "ShowItems file://" + Work + "/x.jpg startup=[]\n");
+    EXPECT_EQ(Failures, 0);
+}
+
+TEST_F(ShowInFolderTest, BothWaysFailingReportsOnce) {
+    qputenv("FAKE_OPENER_STATUS", "4");
+    StartFileManager(true);
+    Show(Work + "/x.jpg");
+    WaitFor([this] { return Failures > 0; });  // the file manager's call alone ends the wait in Show
+    EXPECT_NE(Slurp(Work + "/calls"), "");
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(Work));
+    EXPECT_EQ(Failures, 1);
+}
+
+TEST_F(ShowInFolderTest, AFileInTheRootOpensTheRoot) {
+    Show("/x.jpg");
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine("/"));
+    EXPECT_EQ(Failures, 0);
+}
+
+TEST_F(ShowInFolderTest, AFailureDoesNotStopTheNextShow) {
+    qputenv("FAKE_OPENER_STATUS", "4");
+    Show(Work + "/a.jpg");
+    EXPECT_EQ(Failures, 1);
+    qunsetenv("FAKE_OPENER_STATUS");
+    Show(Work + "/b.jpg");
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(Work) + OpenedLine(Work));
+    EXPECT_EQ(Failures, 1);
+}
+
+TEST_F(ShowInFolderTest, EachShowGoesByWhoIsOnTheBusThen) {
+    const std::string shown = "ShowItems file://" + Work + "/b.jpg startup=[]\n";
+    Show(Work + "/a.jpg");
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(Work));
+    StartFileManager(false);
+    Show(Work + "/b.jpg");
+    EXPECT_EQ(Slurp(Work + "/calls"), shown);
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(Work)) << "the folder was opened as well";
+    StopFileManager();
+    Show(Work + "/c.jpg");
+    EXPECT_EQ(Slurp(Work + "/calls"), shown);
+    EXPECT_EQ(Slurp(Work + "/opened"), OpenedLine(Work) + OpenedLine(Work));
+    EXPECT_EQ(Failures, 0);
 }
 
 TEST(ShowInFolderNames, UrisAndFolders) {
